The clock tests for the readout's place, the readout's text and typed zone names repeat the same call on line after line. Only one or two arguments differ each time, so the interesting values are buried in boilerplate, and a new case means copying another whole statement. Restructure these three tests so that each case states just its inputs and what is expected, and the shared arguments are written once. Where inputs and results are listed as data, a failure should still say which input it concerns. Every existing check must remain, with the same values and the same strictness.

The three tests share one weakness: the call under test is written out in full for each case. In the readout placement test, every change of position is an assignment to `skin.DigPosition` followed by `SetUpReadout(readout, skin, 400, 96)`, and that pair occurs for positions 1, 3, 9 and 0. The text test builds `QDateTime(day, QTime(...))` and passes `amPm` and `h24` in all five expectations. The zone name test calls `ClockZone::NameFor` seven times with only the typed text and the answer changing.

None of this is wrong, but it makes the cases hard to compare. In the text test, what matters is the time, the format index and the expected string, and these sit between arguments that never vary. In the placement test, a reader has to check that 400 and 96 are the same in each call before concluding that only the position matters. It is also easy to set a new `DigPosition` and forget the second `SetUpReadout` call, and then the expectation reads the previous result.

For the text and the zone names, a local `Case` struct with an array and a loop fits well, because each case is independent: inputs go in and one value comes out. The expected value has to be a `std::optional<QString>`, since both functions return that type and some cases expect no value. With that member type, the rows for -1, `Atlantis` and the empty text can hold `std::nullopt` beside ordinary strings, so no separate assertion or flag is needed for them. Since the test then names `std::optional` itself, I include `<optional>` directly instead of relying on the clock headers to bring it in.

The placement test does not suit a table in the same way. Its steps depend on each other: position 9 is out of range and must leave `readout.Y` at the -80 that position 3 set. The assertions also differ by step: position 1 checks the rounded corners and the frame colour as well, while position 0 checks only `Active`. A table would need columns that apply to some rows only, or would have to assert things that the test does not assert today. A small lambda, `setUpAt`, that stores the position and calls `SetUpReadout` removes the repeated pair and leaves each step's own assertions in place.

The lambda captures by reference, which is essential here. It has to modify the test's `skin` and reuse the same `readout`, so that the label's earlier place is still there when position 9 arrives. `skin.Square = false` is set once before the first use of the lambda, and it holds for all four positions, as it does now. A fresh label inside the lambda would look tidier, but it would defeat the out-of-range check.

Position 9 shows that the behaviour carries over. At present the test assigns 9, calls `SetUpReadout` with 400 and 96, and expects `readout.Y` to be -80, left over from position 3. With the lambda, `setUpAt(9)` performs the same assignment and the same call on the same objects, and the expectation is still -80. Likewise, position 1 still expects 80 with rounded corners and `skin.MinLastColor` as the frame colour.

For the text, take five minutes past midnight. Today one line passes `QTime(0, 5, 0)` with index 0 and expects `12:05:00 AM`, and the next passes the same time with index 1 and expects `0:05:00`. As rows, these become the time, the index and the string, and the loop builds the same `QDateTime` on `day` and passes the same two formats. The -1 row compares the result with an empty optional, which is the same condition as the present comparison with `std::nullopt`.

Moving assertions into a loop has a cost: all cases then fail on the same source line, and the expression that the test framework prints no longer contains the literal input. So each loop streams its input. The text test prints the time in ISO form together with the format index. The zone test prints the typed text in quotes, because one input is empty and another has a space at each end, and neither would be recognisable without them.

The conversions need some care. The typed texts are kept as `const char*`, so they can be streamed directly, and they are wrapped in `QLatin1String` for the call; all of them are plain ASCII, so `NameFor` receives the same strings as now. The expected strings convert implicitly from literals to `QString`, just as `amPm` and `h24` already do. The comment that `UTC` is known though listed under no area moves along with its row.

These are tests already, so nothing further is needed to pin the change down. What has to hold is that the cases match one for one: five for the text, seven for the typed names, and four positions for the readout with their six assertions. I keep exact equality throughout and add no new expectation, so the tests demand the same of the clock code as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -106,20 +107,21 @@
     EXPECT_EQ(readout.FrameColor, skin.HourLastColor);
     EXPECT_EQ(readout.FillColor, MixColor(skin.HourFirstColor, skin.HourLastColor, 100, 30));
 
-    skin.DigPosition = 1;
+    // The same label throughout: a position may keep the place it had.
+    const auto setUpAt = [&](int digPosition) {
+        skin.DigPosition = digPosition;
+        SetUpReadout(readout, skin, 400, 96);
+    };
     skin.Square = false;
-    SetUpReadout(readout, skin, 400, 96);
+    setUpAt(1);
     EXPECT_EQ(readout.Y, 80); // halfway between the outer band edge (60) and the window edge
     EXPECT_TRUE(readout.RoundCorners);
     EXPECT_EQ(readout.FrameColor, skin.MinLastColor);
-    skin.DigPosition = 3;
-    SetUpReadout(readout, skin, 400, 96);
+    setUpAt(3);
     EXPECT_EQ(readout.Y, -80);
-    skin.DigPosition = 9; // out of range: the place stays
-    SetUpReadout(readout, skin, 400, 96);
+    setUpAt(9); // out of range: the place stays
     EXPECT_EQ(readout.Y, -80);
-    skin.DigPosition = 0;
-    SetUpReadout(readout, skin, 400, 96);
+    setUpAt(0);
     EXPECT_FALSE(readout.Active);
 }
 
@@ -128,11 +130,21 @@
     const QDate day(2026, 3, 4);
     const QString amPm = "h:mm:ss AM/PM";
     const QString h24 = "h:mm:ss";
-    EXPECT_EQ(ReadoutText(QDateTime(day, QTime(15, 7, 9)), 0, amPm, h24), "3:07:09 PM");
-    EXPECT_EQ(ReadoutText(QDateTime(day, QTime(15, 7, 9)), 1, amPm, h24), "15:07:09");
-    EXPECT_EQ(ReadoutText(QDateTime(day, QTime(0, 5, 0)), 0, amPm, h24), "12:05:00 AM");
-    EXPECT_EQ(ReadoutText(QDateTime(day, QTime(0, 5, 0)), 1, amPm, h24), "0:05:00");
-    EXPECT_EQ(ReadoutText(QDateTime(day, QTime(0, 5, 0)), -1, amPm, h24), std::nullopt);
+    struct Case {
+        QTime time;
+        int formatIndex;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        { QTime(15, 7, 9), 0, "3:07:09 PM" },
+        { QTime(15, 7, 9), 1, "15:07:09" },
+        { QTime(0, 5, 0), 0, "12:05:00 AM" },
+        { QTime(0, 5, 0), 1, "0:05:00" },
+        { QTime(0, 5, 0), -1, std::nullopt }, // no choice
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadoutText(QDateTime(day, c.time), c.formatIndex, amPm, h24), c.expected)
+            << c.time.toString(Qt::ISODate).toStdString() << " in format " << c.formatIndex;
 }
 
 TEST(ClockAngles, HandsAtTheTopOfTheHour)
@@ -186,13 +198,22 @@
 // What a user types for a zone: its name in any case, or its city.
 TEST(ClockZone, TypedNamesFindTheirZone)
 {
-    EXPECT_EQ(ClockZone::NameFor("asia/tokyo"), "Asia/Tokyo");
-    EXPECT_EQ(ClockZone::NameFor(" Tokyo "), "Asia/Tokyo");
-    EXPECT_EQ(ClockZone::NameFor("new york"), "America/New_York");
-    EXPECT_EQ(ClockZone::NameFor("Kathmandu"), "Asia/Kathmandu");
-    EXPECT_EQ(ClockZone::NameFor("UTC"), "UTC"); // known, though listed under no area
-    EXPECT_EQ(ClockZone::NameFor("Atlantis"), std::nullopt);
-    EXPECT_EQ(ClockZone::NameFor(""), std::nullopt);
+    struct Case {
+        const char* typed;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        { "asia/tokyo", "Asia/Tokyo" },
+        { " Tokyo ", "Asia/Tokyo" },
+        { "new york", "America/New_York" },
+        { "Kathmandu", "Asia/Kathmandu" },
+        { "UTC", "UTC" }, // known, though listed under no area
+        { "Atlantis", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockZone::NameFor(QLatin1String(c.typed)), c.expected) << '"' << c.typed << '"';
+
     const QStringList known = ClockZone::KnownNames();
     EXPECT_TRUE(known.contains("Europe/London"));
     EXPECT_FALSE(known.contains("Etc/GMT+3"));
